The sysop's transfer record should say how each protocol run really ended. Today a transfer that the door stopped because nothing moved is recorded as a hang-up or a termination if either is noticed by the time the record is written. A transfer whose batch file is missing leaves no record. Both send the sysop looking in the wrong place, so record the stall and the missing program.

log_transfer picks the value of ended from a chain of tests. After the code < 0 case it asks door.sys.line.carrier_lost(), then termination_requested(), and only then stalled. The first two are states of the session that are read after the program has gone, whereas stalled is the relay's own statement that the door ended the program because nothing moved. The carrier state is latched, and the relay still delivers the program's last bytes after stopping it. A carrier found gone during that time, or a signal that arrives then, therefore hides the stall.

The second problem is in run_batch. When find_batch_file gives an empty path, the function returns kBatchFileMissing at once and never reaches log_transfer. The chain already has "not-started" for negative codes, so a start failure reported by the runner is recorded while the simplest failure, a batch file that is not there, is not. The sysop is the one who can put that file in place, so this is a record worth having.

For the first problem I move the stalled test ahead of the carrier and termination tests. The alternative is to sample the carrier and the termination request before the run and compare afterwards, but that still would not tell which event came first during the run. The flag already answers the question. The session's own end is logged with its reason by the exit routines, so a later hang-up is not lost by naming the stall here. The relative order of carrier loss and termination stays as it is, because nothing in these lines says which of the two ended the program.

Take a run with code 143, stalled true and carrier_lost() true. The present chain gives "carrier-lost"; with the new order it gives "stalled". With the same code, stalled false and the carrier lost, both orders give "carrier-lost". For a missing batch file, run_batch returns -254 today and writes no transfer event. Afterwards it still returns -254, but first it records "not-started" with that code and empty RelayCounts, since nothing has moved. The code < 0 test stays first, so neither a lost carrier nor a termination request can change that answer.

The comment beside "not-started" says that codes below 0 are the runner's own, which stops being true once kBatchFileMissing reaches the function, so it has to be reworded together with the comment above log_transfer. Callers get the same return values, and the caller's screen is not involved. A test should pin a stalled run with the carrier also lost, a stalled run with a termination request, and a plain hang-up that still reads "carrier-lost". Another should call run_batch with a name found nowhere and expect -254 together with one transfer event. Existing tests that compare a whole log after a missing batch file still have to be checked, because they would now find one more line.

@@ -25,19 +25,24 @@
 constexpr int16_t kBatchFileMissing = -254;
 constexpr const char* kUploadFileVariable = "PARCELON_FILE";
 
-// Every run of a protocol program, however it ended, with what it moved: the sysop's record
-// of a transfer the caller hung up in or that stalled, which no delivery or posting follows.
+// Every run of a protocol program, however it ended, with what it moved, and every program that
+// could not be started: the sysop's record of a transfer the caller hung up in, that stalled or
+// that never began, which no delivery or posting follows.
 void log_transfer(Door& door, const std::string& batch_file, int16_t code, bool stalled,
                   const platform::RelayCounts& moved) {
     const char* ended = "exit";
     if (code < 0) {
-        ended = "not-started";  // the codes below 0 are the runner's own
+        // No program ran: its batch file is missing, or the runner could not start it.
+        ended = "not-started";
+    } else if (stalled) {
+        // Asked before the line and the waiter: the door ended the program for the stall, and a
+        // carrier found lost or a request to end that shows by now did not. The session's own
+        // end is logged with that reason.
+        ended = "stalled";
     } else if (door.sys.line.carrier_lost()) {
         ended = "carrier-lost";
     } else if (door.sys.waiter.termination_requested()) {
         ended = "termination";
-    } else if (stalled) {
-        ended = "stalled";
     }
     const int64_t tenths = (moved.elapsed_ms + 50) / 100;
     log_event(door, "transfer",
@@ -69,6 +74,8 @@
                   const std::string& upload_file) {
     const std::string path = find_batch_file(name);
     if (path.empty()) {
+        // Recorded like a program the runner could not start; nothing has moved.
+        log_transfer(door, name, kBatchFileMissing, false, platform::RelayCounts{});
         return kBatchFileMissing;
     }
     std::vector<std::string> argv;
